The description fuzzer spells out the slider kinds in two predicates. It also writes out the check that a slider's zone holds its announced initial value twice, once for the walk and once for the reset. If one copy changes without the other, the fuzzer could judge the same control differently in different places. State the slider kinds and the initial-value rule once, with the same checks and the same failure messages.

`isInputControlCall` lists five operations, and `isSliderCall` lists three of them again: `addVerticalSlider`, `addHorizontalSlider` and `addNumEntry`. Only a comment says that the second list is a subset of the first. On top of that, the condition `isSliderCall(call.op) && !sameBits(*call.zone, call.init)` appears both in the walk check and in the loop that runs after a reset. These are one rule applied at two moments, so a change to either the kinds or the comparison has to be made in two places, and nothing makes the copies agree.

I define `isSliderCall` first and let `isInputControlCall` be the two button operations or any slider, so the subset relation holds by construction. The initial-value rule becomes a predicate on a `RecordedCall`, `holdsInitialValue`, which both sites negate. I considered a helper that loops over all the calls and takes the failure message as a parameter. In the walk check, however, the slider comparison sits directly after the test that the zone is the expected one, and that order matters: the pointer is compared with the decoder's own zone before it is read. A separate loop would either read zones before that test or change which promise is reported first when several are broken. A predicate leaves each site its own position and its own message.

The edge case to respect is the null zone. `RecordingUI` records boxes, sound files and processor metadata without a zone, and the reset loop passes over every recorded call, not just the controls. The predicate therefore has to decide on the kind first and read `*call.zone` only for a slider. `!isSliderCall(call.op) || sameBits(*call.zone, call.init)` does this through short-circuit evaluation, and it is the exact negation of the present condition. Buttons and check buttons still pass without a comparison, because they are announced with no initial value.

Take an `addHorizontalSlider` call with `init` 0.5f whose zone holds 0.25f. Under the present condition, `isSliderCall` is true and `sameBits` is false, so `broken` is called. Under the new lines `holdsInitialValue` returns false, its negation is true, and `broken` gets the same text. For an `openVerticalBox` call with a null zone, the present condition stops at `isSliderCall`, and the new predicate returns true at the same point without touching the pointer. An initial value of -0.0f against a zone holding 0.0f still counts as a failure, since `sameBits` compares representations with `memcmp`.

For classification, `addNumEntry` is an input control today through the fifth comparison and afterwards through `isSliderCall`, while `addCheckButton` is an input control but not a slider both before and after. No new fuzz input is needed, because the accepted and rejected walks are the same. If a test were to pin anything down, it should be those two classifications and the box with a null zone. The comment that calls `isSliderCall` a subset needs rewording, since the dependency now runs the other way.

@@ -37,17 +37,24 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The input controls that are announced with an initial value; buttons and check buttons are
+// announced without one.
+bool isSliderCall(const std::string& op)
+{
+    return op == "addVerticalSlider" || op == "addHorizontalSlider" || op == "addNumEntry";
+}
+
+// Every slider is an input control, so the slider kinds are listed in isSliderCall alone.
 bool isInputControlCall(const std::string& op)
 {
-    return op == "addButton" || op == "addCheckButton" || op == "addVerticalSlider" ||
-           op == "addHorizontalSlider" || op == "addNumEntry";
-}
-
-// A subset of isInputControlCall: buttons and check buttons are left out, so their zones are never
-// compared with an initial value.
-bool isSliderCall(const std::string& op)
-{
-    return op == "addVerticalSlider" || op == "addHorizontalSlider" || op == "addNumEntry";
+    return op == "addButton" || op == "addCheckButton" || isSliderCall(op);
+}
+
+// False only for a slider whose zone differs from its announced initial value. Any other call
+// passes without its zone being read, since a box or a sound file has a null one.
+bool holdsInitialValue(const RecordedCall& call)
+{
+    return !isSliderCall(call.op) || sameBits(*call.zone, call.init);
 }
 
 bool isOutputControlCall(const std::string& op)
@@ -90,9 +97,7 @@
             if (call.zone != &decoder.inputControlZones[static_cast<size_t>(inputs)]) {
                 broken("input controls get the decoder's zones in item order");
             }
-            if (isSliderCall(call.op) && !sameBits(*call.zone, call.init)) {
-                broken("a walked slider's zone holds its announced initial value");
-            }
+            if (!holdsInitialValue(call)) broken("a walked slider's zone holds its announced initial value");
             inputs++;
         } else if (isOutputControlCall(call.op)) {
             if (!within(call.zone, decoder.outputControlZones)) broken("bargraphs get the decoder's zones");
@@ -181,9 +186,7 @@
     // Reads through pointers recorded before the reset, so the reset must refill the zones in
     // place, not reallocate them.
     for (const RecordedCall& call : first.calls) {
-        if (isSliderCall(call.op) && !sameBits(*call.zone, call.init)) {
-            broken("a reset puts every slider back to its initial value");
-        }
+        if (!holdsInitialValue(call)) broken("a reset puts every slider back to its initial value");
     }
     RecordingUI second;
     decoder.buildUserInterface(&second);
